The time limits for host processes in the tests are fixed numbers in the code. On a loaded machine, or with a host built with a sanitizer, a host that works correctly but slowly is treated as hung, and the only remedy is to change the code. I want to lengthen the limits for running a host to its end, running script lines, dumping the state and finishing, by setting the environment variable CONFAB_HOST_TIMEOUT_FACTOR to a whole number. Factors above 100 count as 100. If the variable is unset, below 1 or not a whole number, the limits stay as they are today.

The limits on a host process reach Qt exactly as the caller gives them. RunHost and Finish pass timeout.count() to waitForFinished, and when that wait fails they set timedOut and kill the process. Run measures its whole call against timeout, and Dump gives each line a literal 30 seconds. None of these places distinguishes a hung host from one that is only slow, and none of them can be adjusted from outside the code.

That matters when the same tests run under different conditions. A sanitizer build or a busy machine can stretch a correct run several times over. TwoHostsTest expects kim.Finish().code to be 0, so a host that is killed while still shutting down probably shows up there as a failure, although nothing is wrong with it. Raising the numbers in the code would help the slow case, but it would make everyone wait longer for a real hang.

An environment variable fits better, because the slowness belongs to the machine or the build and not to a single test. I choose a factor instead of an absolute limit because the present limits differ on purpose: the destructor allows ten seconds and Dump allows 30 per line. One absolute value would flatten those differences, while a factor keeps their proportions. It also needs no new parameter, so the calls in the tests stay as they are.

The place where the factor applies needs care. ReadLine looks like the natural single point, since Run and Dump both go through it, but Run passes it only the time that is left. With a limit of 60 seconds and a factor of 3, 61 seconds into the call the remainder is minus one second, and multiplying that by 3 still leaves nothing, although 180 seconds were intended. So Run scales the whole timeout once and subtracts the elapsed time from the result. Dump scales its 30 seconds before its loop, and the limit still applies to each line. The destructor only calls Finish, so its ten seconds are scaled there, and scaling them in the destructor as well would count the factor twice.

As an example, take a host that needs 45 seconds to end after its input closes, and a test that calls Finish with the default of 30 seconds. Today waitForFinished gets 30000, gives up, and the host is killed with timedOut set. With CONFAB_HOST_TIMEOUT_FACTOR=3 it gets 90000, and the host ends by itself. Without the variable the factor is 1 and the wait is 30000 as before.

The value comes from a shell, so it can be anything. I parse it with strtol and require that the whole text is consumed, so "3x" and "1.5" both leave the factor at 1. An empty string parses as 0 and falls under the same rule, as do negative numbers, which means that the variable can never shorten a limit. The cap of 100 is there because waitForFinished takes an int. With 60000 milliseconds the cap gives 6000000, which fits easily, whereas a mistyped factor of 100000 would give 6000000000, which does not. An unusable value is ignored silently, and I accept that for a developer setting.

Two comments state limits that are no longer exact once a factor is set: the ten seconds at the destructor and the 30 seconds at Dump. Both should mention the scaling. The waitForFinished call after a kill keeps Qt's default, since a killed process should go away quickly. Any limit that the host itself puts on a script's wait line, or that the test runner puts on a whole test, is separate and still has to be checked for very slow runs.

A test can pin this down without the real host, because bash understands the echo line that Run writes. Running "sleep 1" in a plain bash with a timeout of 300 milliseconds should return false without the variable. In a fresh process with a factor of 10 it should return true. The variable is read on each use, so a test can set it between the two. A value such as "3x" should behave like the unset case.

@@ -17,6 +17,28 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// Under a sanitizer or on a loaded machine, a host that works can need longer than a test allows.
+// CONFAB_HOST_TIMEOUT_FACTOR, a whole number, makes the timeouts that many times as long. It can
+// only lengthen them: unset, below 1 or not a whole number, it leaves them as they are given.
+int TimeoutFactor() {
+    // waitForFinished takes its milliseconds as an int, which a mistyped factor could overflow.
+    constexpr long maxFactor = 100;
+    const char* text = std::getenv("CONFAB_HOST_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) {
+        return 1;
+    }
+    return static_cast<int>(factor > maxFactor ? maxFactor : factor);
+}
+
+milliseconds Scaled(milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
 }
 
 std::string HostBinary() {
@@ -90,7 +112,7 @@
     // A host that reads its standard input gets end of file here instead of waiting for more.
     p.closeWriteChannel();
     Finished f;
-    if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!p.waitForFinished(static_cast<int>(Scaled(timeout).count()))) {
         f.timedOut = true;
         p.kill();
         p.waitForFinished();
@@ -125,8 +147,9 @@
     m_process.waitForStarted();
 }
 
-// A host still running gets ten seconds to end by itself once its input closes; QProcess's own
-// destructor would kill it. After an earlier Finish there is nothing left to do.
+// A host still running gets ten seconds, which Finish scales, to end by itself once its input
+// closes; QProcess's own destructor would kill it. After an earlier Finish there is nothing left
+// to do.
 HostProcess::~HostProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         Finish(std::chrono::seconds(10));
@@ -172,8 +195,10 @@
     m_process.write(text.data(), static_cast<qint64>(text.size()));
     QElapsedTimer clock;
     clock.start();
-    // The timeout covers the whole call, so each line gets only what is left of it.
-    while (auto line = ReadLine(timeout - milliseconds(clock.elapsed()))) {
+    // The timeout covers the whole call, so each line gets only what is left of it. It is scaled
+    // here and not in ReadLine, which would multiply what is left instead of the whole.
+    const milliseconds limit = Scaled(timeout);
+    while (auto line = ReadLine(limit - milliseconds(clock.elapsed()))) {
         if (*line == marker) {
             return true;
         }
@@ -184,14 +209,15 @@
 }
 
 // The marker goes before the dump here, so a line starting with a brace that was printed earlier
-// is kept as output and not taken for the dump. The 30 seconds apply to each line; when they run
-// out or the host ends, the result is an empty object.
+// is kept as output and not taken for the dump. The 30 seconds, scaled like the other timeouts,
+// apply to each line; when they run out or the host ends, the result is an empty object.
 QJsonObject HostProcess::Dump() {
     const std::string before = "--- dump " + std::to_string(++m_marker) + " ---";
     std::string text = "echo " + before + "\ndump\n";
     m_process.write(text.data(), static_cast<qint64>(text.size()));
     bool seen = false;
-    while (auto line = ReadLine(std::chrono::seconds(30))) {
+    const milliseconds limit = Scaled(std::chrono::seconds(30));
+    while (auto line = ReadLine(limit)) {
         if (*line == before) {
             seen = true;
         } else if (seen && !line->empty() && (*line)[0] == '{') {
@@ -206,7 +232,7 @@
 Finished HostProcess::Finish(milliseconds timeout) {
     m_process.closeWriteChannel();
     Finished f;
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!m_process.waitForFinished(static_cast<int>(Scaled(timeout).count()))) {
         f.timedOut = true;
         m_process.kill();
         m_process.waitForFinished();
